The live-queue checks for a running slot leave too much open. The slot without a uid opens at position 0, exactly where the remaining item sits, so the check passes even if matching by id and quantity is broken. No live slot has to fall back to its opening position. After an earlier item is removed, the slot's item is looked up and updated but not read back. Please cover lookup, reading and updating together on a live queue, including slots with no item, and confirm that other items stay untouched. A wrong match would record a purchase against another product.

The weakest spot is the slot without a uid near the end of the deletion test. It is built with `slot_of("2", 2, std::nullopt, 0)` when only one item is left in the queue, and that item sits at index 0. The comment says that id "2" and quantity 2 lead to the item, but the values do not prove it.

The contract of `_find_queue_index` explains why. A slot without a uid is first matched by id and quantity, and if that fails it gets its `initial_index` whenever that index lies inside the queue. If the quantity comparison were broken in the live queue, the lookup would fall through to index 0 and still return "second". `_slot_item_uid` would report the same uid, and the update would complete the same item.

Opening the slot at 1 removes that coincidence. With one item left, index 1 is already outside, so the last resort can only give -1. Under the present values, a failed match still yields "second"; under the new ones, it yields nothing and the existing `QCOMPARE` on `_slot_item_uid` fails. With a working match, both versions give "second". The assertions stay as they are, and only the comment has to explain the new position.

The second gap is in the step where `remove_at(0)` moves "third" from 2 to 1. The test checks the new index and then goes straight on to the update. `_slot_item` is the function that hands a caller a copy of the item, and at this point nothing asks whether it follows the shift as well. I read the item there and compare its uid with "third", because the twin has the same id and quantity and those fields could not reveal a mix-up.

Those two corrections do not cover the wider question of whether the four helpers that take a `QueueManager` agree with each other. `_find_queue_index`, `_slot_item`, `_slot_item_uid` and `_update_slot_item` are declared separately, and the header promises that they settle on the same item. That is a property of each kind of slot, so a data table suits it better than more steps in the deletion sequence, where every step depends on the one before.

I considered running the existing lookup table through a live queue as well. That does not work cleanly, because its rows include an item whose quantity is the text "lots", and `add_item` throws `std::invalid_argument` for a quantity it cannot read. A small table of its own over three valid items is simpler, and it leaves the snapshot lookup with its odd stored values alone.

The three items are those the deletion test already uses: "first" with id "1" and quantity 1, then "second" and "third", both with id "2" and quantity 2. The twins make every wrong choice observable. Since two tests now need them, I put the filling and the queue file's path into helpers beside `slot_of`, so the deletion test and the table start from the same state. Each test constructs its own `QueueManager`, and restoring from the file takes an explicit `load_minimal`, so using the same file name carries no items across.

The rows follow the order of the lookup. A slot with uid "third" that opens at 1 must get index 2, although id, quantity and position all point to "second". A slot with uid "deleted" and otherwise the same values must get nothing. Without a uid, id "2" and quantity 2 with opening position 2 must give 1, because the first match outranks the position even though a twin stands there.

Three more rows finish the order. A total of 0 means the quantity is not compared, so id "2" opening at 0 gives 1. A total of 5 matches neither twin, so a slot opening at 2 falls back to 2, which is the case where the live helpers must act on the opening position. Id "9" opening at 3 matches nothing, and 3 is the first index outside a queue of three, so the result is -1.

For each row, I take a snapshot before anything changes and compare the item from `_slot_item` with the snapshot's item at the expected index. `QueueItem` compares its whole stored object, so this is stricter than looking at a few fields. `_slot_item_uid` is compared with that item's uid.

A slot without an item needs a little care. When it has no uid either, the header says that `_slot_item_uid` gives nothing, and the test requires that. When its uid has left the queue, the header's wording can be read both ways: the slot's own uid, or nothing. I do not pin that reading in the test; what matters for that slot is that it reads no item and that its update returns false.

The update carries a status, a success delta of 1, a failure delta of 2 and a log line. Using different deltas means that swapped counters would show. The log text begins with "[" because `QueueItemUpdate` documents that any other text gets the time of day in front, and a test that depends on the clock would be fragile. With that prefix, the stored text can be compared exactly.

After the update, the test walks the whole queue. At the expected index it checks the status word, both counters and the log; at every other index the item must equal its earlier copy. For the two rows with -1, no index matches, so all three items have to be unchanged. This covers the costly mistake directly: a slot that has lost its item must not mark another product.

Nothing in the program changes, and the contract in the headers already promises every expected value. One assumption deserves a look when the test is built: `add_item` should keep the top-level "quantity" of the fields it is given, because the match by id and quantity reads it. It probably does, since the header says the object an item is made from is kept. The opening comment of the test source also has to change, because two tests now drive a live `QueueManager`.

@@ -4,7 +4,8 @@
  * quantity then helps to identify the slot. The lookup follows a strict order: a non-empty uid
  * decides alone, and without one the product id and quantity are tried, then the opening position.
  * Reading and updating an item go through that same lookup, so a slot whose uid has left the queue
- * changes nothing. Most tests are data tables; the last one drives a live QueueManager.
+ * changes nothing. Most tests are data tables; the last two drive a live QueueManager, one with a
+ * table of slots and one through deletions.
  */
 #include "app/macro/runner_slot.h"
 #include "app/queue_manager.h"
@@ -52,6 +53,17 @@
     slot.queue_uid = std::move(uid);
     slot.initial_index = initial_index;
     return slot;
+}
+
+QString queue_file() { return QDir(test::test_home()).filePath(QStringLiteral("queue.json")); }
+
+// Fills an empty queue: "first" lands at 0 and the twins "second" and "third" at 1 and 2. The twins
+// share id and quantity, so a helper that picks the wrong one is caught by the uid.
+void add_one_and_twins(QueueManager &queue)
+{
+    queue.add_item(Json{{"id", "1"}, {"quantity", 1}, {"queue_uid", "first"}});
+    queue.add_item(Json{{"id", "2"}, {"quantity", 2}, {"queue_uid", "second"}});
+    queue.add_item(Json{{"id", "2"}, {"quantity", 2}, {"queue_uid", "third"}});
 }
 } // namespace
 
@@ -274,18 +286,84 @@
         QCOMPARE(_find_queue_index(items, slot_of(pid, total, uid, initial_index)), index);
     }
 
+    // Slots against a live queue of "first", "second" and "third". An index of -1 means that the slot
+    // has no item.
+    void live_queue_item_data()
+    {
+        QTest::addColumn<std::string>("pid");
+        QTest::addColumn<int>("total");
+        QTest::addColumn<std::optional<std::string>>("uid");
+        QTest::addColumn<int>("initial_index");
+        QTest::addColumn<int>("index");
+
+        const std::optional<std::string> third("third");
+        const std::optional<std::string> gone("deleted");
+        const std::optional<std::string> none;
+        // Id, quantity and opening position all point to the twin at 1.
+        QTest::newRow("uid: its own item, not the twin") << std::string("2") << 2 << third << 1 << 2;
+        QTest::newRow("uid gone: no item") << std::string("2") << 2 << gone << 1 << -1;
+        // The first match outranks the opening position, although a twin stands there too.
+        QTest::newRow("no uid: first with id and quantity") << std::string("2") << 2 << none << 2 << 1;
+        QTest::newRow("no uid, no total: first with the id") << std::string("2") << 0 << none << 0 << 1;
+        QTest::newRow("no uid, other quantity: opening position") << std::string("2") << 5 << none << 2 << 2;
+        QTest::newRow("no uid, unknown id, position outside") << std::string("9") << 1 << none << 3 << -1;
+    }
+
+    // The lookup, the reading and the update must settle on the same item, and the update must leave
+    // the others exactly as they were.
+    void live_queue_item()
+    {
+        QFETCH(std::string, pid);
+        QFETCH(int, total);
+        QFETCH(std::optional<std::string>, uid);
+        QFETCH(int, initial_index);
+        QFETCH(int, index);
+        QueueManager queue(queue_file(), std::chrono::milliseconds(1));
+        add_one_and_twins(queue);
+        const QueueSnapshot before = queue.items();
+        const RunnerSlot slot = slot_of(pid, total, uid, initial_index);
+        const bool found = index >= 0;
+
+        QCOMPARE(_find_queue_index(queue, slot), index);
+        const std::optional<QueueItem> item = _slot_item(queue, slot);
+        QCOMPARE(item.has_value(), found);
+        if (found)
+        {
+            const QueueItem &expected = before.at(static_cast<std::size_t>(index));
+            QVERIFY(*item == expected);
+            QCOMPARE(_slot_item_uid(queue, slot), std::optional<std::string>(expected.queue_uid()));
+        }
+        else if (!uid)
+            QCOMPARE(_slot_item_uid(queue, slot), std::optional<std::string>());
+
+        // The deltas differ so that swapped counters show. The log begins with "[", which keeps the
+        // queue from putting the time of day in front.
+        const QueueItemUpdate change{
+            .status = QueueStatus::in_progress, .success_delta = 1, .failure_delta = 2, .last_log = "[1] 페이지 이동"};
+        QCOMPARE(_update_slot_item(queue, slot, change), found);
+        const QueueSnapshot after = queue.items();
+        QCOMPARE(after.size(), before.size());
+        for (std::size_t at = 0; at < after.size(); ++at)
+        {
+            if (static_cast<int>(at) != index)
+            {
+                QVERIFY(after[at] == before[at]);
+                continue;
+            }
+            QCOMPARE(after[at].status_text(), std::string("진행"));
+            QCOMPARE(after[at].success_count(), 1);
+            QCOMPARE(after[at].failure_count(), 2);
+            QCOMPARE(after[at].last_log(), std::string("[1] 페이지 이동"));
+        }
+    }
+
     // The live queue: a running slot's item is followed while others are removed, and once it is
     // removed itself, the slot finds nothing and changes nothing, though another item has the same id
     // and quantity.
     void queue_index_follows_deletions()
     {
-        // The positions below count from an empty queue: the three items added next land at 0, 1
-        // and 2.
-        QueueManager queue(QDir(test::test_home()).filePath(QStringLiteral("queue.json")),
-                           std::chrono::milliseconds(1));
-        queue.add_item(Json{{"id", "1"}, {"quantity", 1}, {"queue_uid", "first"}});
-        queue.add_item(Json{{"id", "2"}, {"quantity", 2}, {"queue_uid", "second"}});
-        queue.add_item(Json{{"id", "2"}, {"quantity", 2}, {"queue_uid", "third"}});
+        QueueManager queue(queue_file(), std::chrono::milliseconds(1));
+        add_one_and_twins(queue);
         // "second" and "third" share id and quantity, so this slot can be told from its neighbour
         // by its uid alone.
         const RunnerSlot slot = slot_of("2", 2, "third", 2);
@@ -294,6 +372,10 @@
         // Removing the first item moves "third" from 2 to 1. The slot still holds the opening
         // index 2, which is now past the end.
         QCOMPARE(_find_queue_index(queue, slot), 1);
+        // Reading follows the shift as well; only the uid tells the copy from one of the twin.
+        const std::optional<QueueItem> moved = _slot_item(queue, slot);
+        QVERIFY(moved.has_value());
+        QCOMPARE(moved->queue_uid(), std::string("third"));
         // The update finds the item anew by the slot's uid, so it lands at index 1; the next
         // checks show that the twin at 0 keeps its waiting status.
         QVERIFY(_update_slot_item(queue, slot, {.status = QueueStatus::in_progress, .last_log = "[1] 페이지 이동"}));
@@ -313,9 +395,11 @@
         QCOMPARE(queue.items().at(0).success_count(), 0);
 
         // A slot without a uid (an item from a file before uids) finds its item by id and quantity.
-        const RunnerSlot old_slot = slot_of("2", 2, std::nullopt, 0);
-        // With no uid to decide, id "2" and quantity 2 lead to the remaining item, and the caller
-        // gets that item's uid.
+        // Its opening position 1 is past the end by now, so the last resort cannot stand in for a
+        // failed match.
+        const RunnerSlot old_slot = slot_of("2", 2, std::nullopt, 1);
+        // With no uid to decide, only id "2" and quantity 2 can lead to the remaining item, and the
+        // caller gets that item's uid.
         QCOMPARE(_slot_item_uid(queue, old_slot), std::optional<std::string>("second"));
         QVERIFY(_update_slot_item(queue, old_slot, {.status = QueueStatus::completed}));
         QCOMPARE(queue.items().at(0).status_text(), std::string("완료"));
